The failure tests check the reported error and the missing destination, but not the state in which a failure leaves everything else. A conversion that damaged its source, or a component that refused all work after one error, would pass them. For damaged sources, failing calls, cancellation and throwing handlers, the tests should also show that the source is as it was and that the same loaded component converts a good file next. Handler exceptions are tried only from a progress report at 50 percent; the first progress report and the error report should be covered too.

The tests in this file look at a failure from one side. After a damaged source they check the error that was raised, that the destination does not exist, and that the temporary folder holds exactly one entry. That says what the component reports and that it adds no file. It does not say what happened to the file the user asked to convert, nor whether the component can be used again.

The source is the more serious of the two gaps. In the damaged-source test the bytes go straight from `GetParam().Source()` into `WriteBytes`, and the test keeps no copy. The final check, `FolderEntries(m_temp.Path())` equal to 1, is satisfied by any single file. A component that truncated `source.in` to nothing while failing would still leave one entry and no destination, so the test would pass although the user's file is lost.

The second gap is reuse. The program keeps one `TVarnockControl` with the library loaded and calls `ConvertFile` on it repeatedly, so state that survives a failed call matters to the next one. A cancel flag that is never reset or a file handle that stays open would only show in a later conversion. The present tests for damaged sources and failing calls end as soon as the failure itself has been examined.

The exception test is narrow in the same way. It installs a progress handler that throws when `percent == 50`, expects `std::runtime_error`, and checks that the destination is missing. The header promises more than that: a handler's exception is passed on after the component has returned, whichever handler it comes from. An exception from the error handler takes a different callback, and nothing in this test covers it.

I want one small helper for the reuse question. It takes the control, makes a temporary folder of its own, writes a Markdown file containing `new`, converts it, and compares the output byte for byte. The separate folder matters because the tests count the entries in `m_temp`, and a second source and destination there would make those counts harder to read. It also keeps the helper independent of the file names each test picks.

The exact comparison is deliberate. `ConvertFile` returning true says that the destination was written and no error event came, but a component in a bad state could write the wrong content. For `new` the expected result is the byte order mark FF FE followed by 6E 00 65 00 77 00, which is 8 bytes. The literal needs the `s` suffix, because a plain C string would end at the first NUL byte.

The helper must not install handlers itself. It works with whatever the control has at that moment, and each caller has to make sure that those handlers let a conversion through. In the cancellation test this means setting `m_cancelAt` back to -1, since the fixture's handler would otherwise cancel the good conversion as well. If the helper cleared the handlers instead, later cancellations on the same control would no longer be triggered or recorded.

An alternative would be a shared fixture class with this check in its teardown. I prefer an explicit call. A teardown would also run after tests that expect success, and it could not know whether a test has left a cancelling or throwing handler behind. A visible last line in the test body also makes clear that reuse is part of what the test is about.

For damaged sources I keep the generated bytes in a local variable, write them, and compare them with `ReadBytes(source)` at the end. Calling `GetParam().Source()` a second time would probably give the same bytes, but it would make the check depend on that function being repeatable. With a source of the single byte FF, for example, the present check accepts an emptied file, while the new one compares an empty string with that byte and fails.

The failing calls need one distinction, because their source may be absent on purpose. There the state to preserve is the absence, so I compare `std::filesystem::exists(source)` with `GetParam().SourceExists` and then compare the contents. `ReadBytes` returns an empty string for a file it cannot open, so the expected text is `text\n` when the source exists and an empty string when it does not. The existence check is still needed, since an empty file created by mistake would read the same.

The exception test becomes a table with three rows: a progress handler that throws at its first report, one that throws at 50 percent as today, and an error handler that throws. Each row names its source and a function that sets the one throwing handler. The first two rows use the valid text `text\n`. The third uses the byte FF, which is not valid UTF-8, so that an error report comes and its handler gets the chance to throw.

Take the 50 percent row. Today the test sees `std::runtime_error` and no `a.txt`, and stops there. With the table it sees the same two things, then one entry in the folder and a source that still reads `text\n`. After that it clears the handlers with `SetHandlers({})` and converts the good file. If the control kept the stored exception after passing it on, that last conversion would throw again and the test would fail, which is the defect I most want this to catch.

I leave the begin and loss handlers out of the table. The begin event has no cancel argument, so the interface does not say whether a conversion stops once that handler has thrown, and a check for a missing destination might demand something nobody promised. A loss event needs a source that loses something in conversion, and which source does so has to be looked up in the converters first. The progress and error handlers have clear expectations for the disk in every row.

The order inside each test also matters. The checks on `m_events.Errors` and on the folder have to come before the good conversion, so that they describe the failure alone. If one of them breaks, its message then points at the failing call and not at the follow-up. The file's opening comment speaks of a last test with one throwing handler, so it has to describe the new table and the additional checks.

@@ -3,7 +3,9 @@
  * leaves on disk. The fixture loads the component and installs handlers that record its events; a
  * test then prepares files in the temporary folder, converts, and looks at the outcome. Damaged
  * sources are encoded images that are cut or changed in one byte, or byte strings that break a
- * text encoding. The last test replaces the recording handlers with one that throws.
+ * text encoding. Most tests then check that the source is unchanged and that the same loaded
+ * component still converts a good file. The last suite replaces the recording handlers with ones
+ * that throw.
  */
 #include "component_fixture.h"
 
@@ -67,6 +69,20 @@
     return count;
 }
 
+// Converts a good file with a component that has just failed. The files lie in a folder of their
+// own, so that the entries of the test's folder can still be counted. The handlers stay as they
+// are; the caller makes sure that they neither cancel nor throw.
+void ExpectNextConversionWorks(engine::TVarnockControl& control)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string source = folder.File("next.md");
+    const std::string dest = folder.File("next.txt");
+    WriteBytes(source, "new");
+    EXPECT_TRUE(control.ConvertFile(kMarkdownToText, source, dest));
+    EXPECT_EQ(ReadBytes(dest), "\xFF\xFEn\0e\0w\0"s);
+}
+
 struct BadInputCase
 {
     const char* Name;
@@ -84,7 +100,8 @@
 {
     const std::string source = m_temp.File("source.in");
     const std::string dest = m_temp.File("dest.out");
-    WriteBytes(source, GetParam().Source());
+    const std::string bytes = GetParam().Source();
+    WriteBytes(source, bytes);
 
     EXPECT_FALSE(Convert(GetParam().Filter, source, dest));
     ASSERT_EQ(m_events.Errors.size(), 1u);
@@ -93,6 +110,8 @@
         << m_events.Errors[0].second;
     EXPECT_FALSE(std::filesystem::exists(dest));
     EXPECT_EQ(FolderEntries(m_temp.Path()), 1u) << "no temporary file may stay behind";
+    EXPECT_EQ(ReadBytes(source), bytes) << "the source belongs to the user";
+    ExpectNextConversionWorks(m_control);
 }
 
 // A PNG ends in a 12-byte end chunk, so cutting 12 bytes removes exactly that. The byte 20 from
@@ -191,6 +210,11 @@
     EXPECT_EQ(m_events.Errors[0].first, GetParam().Code);
     EXPECT_FALSE(m_events.Errors[0].second.empty());
     EXPECT_FALSE(std::filesystem::exists(dest));
+    // A missing source must not have been created. ReadBytes gives an empty text for it, as it
+    // would for an empty file, so its existence is checked separately.
+    EXPECT_EQ(std::filesystem::exists(source), GetParam().SourceExists);
+    EXPECT_EQ(ReadBytes(source), GetParam().SourceExists ? "text\n" : "");
+    ExpectNextConversionWorks(m_control);
 }
 
 // Each row spoils one thing and keeps the rest valid, so the code can only come from that cause:
@@ -221,27 +245,71 @@
         EXPECT_EQ(m_events.Errors[0].first, engine::kVarnockCancelled);
         EXPECT_FALSE(std::filesystem::exists(dest));
         EXPECT_EQ(FolderEntries(m_temp.Path()), 1u);
+        EXPECT_EQ(ReadBytes(source), "text\n");
+        // The fixture's handler would otherwise cancel the good conversion too.
+        m_cancelAt = -1;
+        ExpectNextConversionWorks(m_control);
     }
 }
 
-TEST_F(ConversionFailures, AHandlerExceptionReachesTheCallerAfterTheComponentStopped)
+struct ThrowingHandlerCase
+{
+    const char* Name;
+    const char* Source;
+    // Sets the one handler that throws and leaves the others empty.
+    void (*Install)(engine::VarnockHandlers& handlers);
+};
+
+class ThrowingHandler : public ComponentTest,
+                        public ::testing::WithParamInterface<ThrowingHandlerCase>
+{
+};
+
+TEST_P(ThrowingHandler, ReachesTheCallerAfterTheComponentStopped)
 {
     const std::string source = m_temp.File("a.md");
     const std::string dest = m_temp.File("a.txt");
-    WriteBytes(source, "text\n");
+    WriteBytes(source, GetParam().Source);
     engine::VarnockHandlers handlers;
-    handlers.OnConvertProgress = [](int percent, bool&) {
-        if (percent == 50) {
-            throw std::runtime_error("progress window gone");
-        }
-    };
+    GetParam().Install(handlers);
     // This replaces the fixture's handlers, so nothing is recorded in m_events from here on, and
-    // the exception and the missing destination are the evidence. The throw depends on the
-    // component reporting exactly 50 percent.
+    // the exception and the files are the evidence.
     m_control.SetHandlers(std::move(handlers));
     EXPECT_THROW(m_control.ConvertFile(kMarkdownToText, source, dest), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dest));
-}
+    EXPECT_EQ(FolderEntries(m_temp.Path()), 1u);
+    EXPECT_EQ(ReadBytes(source), GetParam().Source);
+    // An exception that the control kept would come out of this second call.
+    m_control.SetHandlers({});
+    ExpectNextConversionWorks(m_control);
+}
+
+// The second row depends on the component reporting exactly 50 percent. The last row needs a
+// source that fails, because only a failure calls the error handler; FF cannot occur in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ThrowingHandler,
+    ::testing::Values(
+        ThrowingHandlerCase{"FirstProgressReport", "text\n",
+                            [](engine::VarnockHandlers& handlers) {
+                                handlers.OnConvertProgress = [](int, bool&) {
+                                    throw std::runtime_error("progress window gone");
+                                };
+                            }},
+        ThrowingHandlerCase{"ProgressReportAtHalf", "text\n",
+                            [](engine::VarnockHandlers& handlers) {
+                                handlers.OnConvertProgress = [](int percent, bool&) {
+                                    if (percent == 50) {
+                                        throw std::runtime_error("progress window gone");
+                                    }
+                                };
+                            }},
+        ThrowingHandlerCase{"ErrorReport", "\xFF",
+                            [](engine::VarnockHandlers& handlers) {
+                                handlers.OnConvertError = [](int, const std::string&) {
+                                    throw std::runtime_error("error window gone");
+                                };
+                            }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace tervane::convert::test
